Mistakes made while building the code model go unnoticed until the generated Pascal fails to compile. A uses name that starts with "=", or that contains "=" and comes with a separate path, is stored as a malformed entry, and a method parameter with a blank name is accepted too. These calls should fail at once with a message that names the offending values. Also, if storing a uses entry, replacing a uses list or adding a routine argument fails part way, the list concerned should stay as it was. Valid calls must behave as before.

The model stores text, so a wrong value passed to it does no harm until someone compiles the generated unit. By then the call that supplied the value is long finished, and the Pascal compiler's complaint points at output rather than at the generator. I want the calls that can recognise a bad value to refuse it on the spot, and I want a call that fails for any reason to leave its list consistent.

`TImportDef::Add` is the first case. It trims the name, returns -1 when nothing is left, looks for an existing unit, and then stores either `unit` or `unit + "=" + where`. It never checks whether the name already contains a "=". Since `unitKey` cuts an entry at its first "=", that character is the separator of the whole format, and a misplaced one changes what the entry means.

Take `Add("Orders=lib\Orders.pas", "src\Orders.pas")`. Today the stored entry is `Orders=lib\Orders.pas=src\Orders.pas`, whose path is everything after the first "=", so it matches no real file. Under the new lines the call throws `std::invalid_argument` with the text `unit name "Orders=lib\Orders.pas" contains "=", so the path "src\Orders.pas" cannot be added to it`. Likewise, `Add("=lib\Orders.pas")` today stores an entry whose key is the empty string, and it will now throw a message saying that there is no unit name before "=".

I considered refusing every name that contains "=", which would be a shorter rule. However, the list's entries are documented as a unit name or name=path, so a caller may reasonably hand over a complete entry as the name and leave the path empty. That gives a well-formed entry today, so I keep accepting it. A repeat of such a complete entry is a question of duplicate detection rather than of malformed input, and I leave that behaviour alone.

The blank name keeps its answer of -1, because that is the documented result and callers may depend on it. The new check therefore comes after the `unit.empty()` test and before the lookup. It needs the trimmed path, so `where` is computed a little earlier. A path of blanks only still counts as no path, exactly as it does when the entry is stored. A "=" inside the path itself is harmless, because only the first "=" separates, so I do not check the path.

`AddParam` is the second case. It starts from `name` and appends ":" and the type, so `AddParam("", "TObject")` yields the parameter text `:TObject`, which no Pascal compiler accepts. The new check throws when the trimmed name is empty. For a method named FormShow without parameters, the message is `method "FormShow": parameter 1 has no name (type "TObject", default "")`. The position and the type help because a method can have several parameters, and the method's own name may still be unset when its parameters are added.

I do not check the other parts of a parameter. The header describes the type and the default as independently optional, so a default without a type is an accepted form, and a stricter rule there could break a caller that works now. The name is also stored untrimmed as before, because the trim serves only the test. The calls that I know of, such as `AddParam("Sender", "TObject")` in the form generator and `Add("uDataPersistent")` in the entity generator, pass both checks unchanged.

The remaining problems concern failures that come from below, in practice a failed allocation. `TUsesEntries::push_back` writes to `index_` first and to `entries_` second. Suppose the list holds only SysUtils and the vector cannot grow for Classes. The index then maps CLASSES to position 1 while the list has one entry. If the caller catches the exception and continues, a later `Add("Classes")` is told that the unit is already at 1 and silently leaves it out. If another unit is pushed instead, it takes position 1 and Classes points at the wrong entry.

I turn the order round: the entry is stored first, then the key, and if `emplace` throws the entry is popped and the exception continues. The key has to be computed before the move, since the moved string can no longer be read reliably. The alternative of keeping the old order and erasing the key on failure is worse, because the code would first have to know whether `emplace` inserted the key or found an older one. Popping the last entry is always right and cannot throw.

`assign` has the same weakness on a larger scale, because it clears both containers before the first new entry is in. A failure halfway leaves a list that is neither the old one nor the new one. The main form generator assigns a whole list to `Units`, so this path is in real use. I build the new contents in a separate `TUsesEntries` and swap both containers in at the end. The cost is that the old and new contents exist together for a moment, which is acceptable for lists of unit names.

`TArgumentList::AddArg` appends an argument and names it afterwards, so a failure in `SetName` leaves an unnamed argument in the routine. Naming it before it joins the list removes that state without a try block. An empty name stays allowed here, because it is the default of the parameter and an argument may be named later through the returned pointer.

Tests should pin down the two refused forms of `Add` and check that `Units` has the same size afterwards. They should also confirm that a complete entry without a separate path is still stored, that a blank name still gives -1, and that `AddParam` with a blank name throws and leaves `Params` unchanged. Comparing the message for the method name and the parameter number is worthwhile, since the message is half the benefit. The allocation failures are hard to provoke without a special allocator, so for those I would rely on tests that repeated names still resolve to their first entry and that assigning a list replaces the old one completely.

@@ -3,9 +3,12 @@
  * index from unit name to entry. Classes and units create members through append-only owning lists
  * and hand back raw pointers into them. Each method made by AddMethod calls back into its class on
  * every rename, so methods sharing a name are flagged as overloads of each other. Members dispatch
- * to a visitor by their concrete kind.
+ * to a visitor by their concrete kind. TImportDef::Add refuses a misplaced "=" and AddParam a blank
+ * name, both with std::invalid_argument and before anything is stored.
  */
 #include "codegen/writer/code_model.h"
+
+#include <stdexcept>
 
 #include "codegen/writer/text_util.h"
 
@@ -24,22 +27,50 @@
 }
 
 namespace {
+// Quotes a value for an error message, so that an empty or blank one can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refuses a unit name whose "=" would give a malformed entry; both texts are already trimmed. A
+// whole "name=path" entry passes as long as no separate path comes with it.
+void checkUnit(const std::string& unit, const std::string& path) {
+    const auto equals = unit.find('=');
+    if (equals == std::string::npos) return;
+    if (equals == 0)
+        throw std::invalid_argument("uses entry " + quoted(unit) +
+                                    " has no unit name before \"=\"");
+    if (!path.empty())
+        throw std::invalid_argument("unit name " + quoted(unit) + " contains \"=\", so the path " +
+                                    quoted(path) + " cannot be added to it");
+}
+
 // The key is the text before the first "="; with no "=" find gives npos and substr keeps the whole
 // entry, so "SysUtils=lib\SysUtils.pas" and "sysutils" both key to "SYSUTILS".
 std::string unitKey(std::string_view entry) { return upperAscii(entry.substr(0, entry.find('='))); }
 }  // namespace
 
 void TUsesEntries::push_back(std::string entry) {
-    // The index is taken before the push, so it is the new entry's position; emplace leaves an
-    // existing key alone, so a repeated unit name keeps pointing at its first entry.
-    index_.emplace(unitKey(entry), static_cast<int>(entries_.size()));
+    // Both are taken before the push: the key while entry still has its text, and the size while
+    // it is the new entry's position.
+    std::string key = unitKey(entry);
+    const int position = static_cast<int>(entries_.size());
     entries_.push_back(std::move(entry));
+    try {
+        // emplace leaves an existing key alone, so a repeated unit name keeps pointing at its
+        // first entry.
+        index_.emplace(std::move(key), position);
+    } catch (...) {
+        // Without its key the entry could not be found, so it does not stay either.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TUsesEntries::assign(TStrings entries) {
-    entries_.clear();
-    index_.clear();
-    for (auto& entry : entries) push_back(std::move(entry));
+    // Built aside and swapped in when complete, so a failure on the way keeps the old list.
+    TUsesEntries fresh;
+    for (auto& entry : entries) fresh.push_back(std::move(entry));
+    entries_.swap(fresh.entries_);
+    index_.swap(fresh.index_);
 }
 
 int TUsesEntries::indexOf(std::string_view unitName) const {
@@ -54,16 +85,19 @@
 int TImportDef::Add(const std::string& name, const std::string& path) {
     const std::string unit = trimmed(name);
     if (unit.empty()) return -1;
+    const std::string where = trimmed(path);
+    checkUnit(unit, where);
     // A repeat is found by unit name alone, so a different path for a known unit is dropped.
     if (const int found = IndexOf(unit); found >= 0) return found;
-    const std::string where = trimmed(path);
     Units.push_back(where.empty() ? unit : unit + "=" + where);
     return static_cast<int>(Units.size()) - 1;
 }
 
 TArgumentDef* TArgumentList::AddArg(const std::string& name) {
-    items_.push_back(std::make_unique<TArgumentDef>());
-    items_.back()->SetName(name);
+    // Named before it joins the list, so a failure leaves no unnamed argument behind.
+    auto arg = std::make_unique<TArgumentDef>();
+    arg->SetName(name);
+    items_.push_back(std::move(arg));
     return items_.back().get();
 }
 
@@ -79,6 +113,11 @@
 
 int TClassMethod::AddParam(const std::string& name, const std::string& typeName,
                            const std::string& defaultValue) {
+    // Without a name the text would be ":type" or "=default", which is not valid Pascal.
+    if (trimmed(name).empty())
+        throw std::invalid_argument("method " + quoted(Name) + ": parameter " +
+                                    std::to_string(Params.size() + 1) + " has no name (type " +
+                                    quoted(typeName) + ", default " + quoted(defaultValue) + ")");
     std::string text = name;
     if (!typeName.empty()) text += ":" + typeName;
     if (!defaultValue.empty()) text += "=" + defaultValue;
